When a docx sweep run withholds its copy or fails a check, there is nothing left to examine: the items, the tool's output and any delivered copy sit in a temporary folder that disappears with the test. Let whoever runs the sweep set SIDECAR_SWEEP_KEEP to a folder where each run leaves its input and these files, so that it can be repeated by hand. When unset, nothing is kept.

Each run of `redact_and_read_back` goes through `docx-redact` with an items file, an output path and a stderr file, and `fs::remove(out)` clears the previous copy just before the command starts. The `work` folder comes from `readback::TempDir`, whose destructor removes everything in it. So once the sweep moves on, the copy of the last run is gone, and once the test ends, the rest goes too. The items file is probably rewritten on every call as well. Somebody who sees a withheld copy has its leaks, but not the exact items that produced them.

I want an opt-in that saves the material of a run under names that do not clash. Making `TempDir` skip its cleanup would not be enough, because `out` is still removed before every run and only the last run would survive. It would also mean changing a helper that other tests probably share. Printing the items would flood the log and still lose the delivered package, which is what one wants to open in a word processor. Copying right after the command returns and before the `switch` on `status` covers every outcome alike, including an unexpected status that lands in the default branch.

The input has to be kept too. The packages that the DOCX tests build live in a temporary folder of their own, so their items would be useless without them. Names start with the input's file name and the mode, and they sit in a subfolder named after the running test, so a built package and a corpus file with the same name stay apart. For example, take `a.docx` in the corpus test. Today its `tag` run leaves nothing behind after the test. With the variable set to `kept`, the folder `kept/EveryRealWordFileOfTheCorpus` holds `a.docx`, `a.docx.tag.items.json`, `a.docx.tag.report.json`, `a.docx.tag.err.txt` and, if a copy exists, `a.docx.tag.out.docx`. The `pseudo` run adds its own four names beside them.

Stale files are the main trap. If an earlier sweep delivered a copy and the current one withholds it, the old `.out.docx` must not remain and pass for the current result. I therefore remove the destination first and copy only when the source exists. Removing first also lets the second mode replace the kept input when the corpus file is read-only, since `copy_file` carries the permissions over. An unset or empty variable returns at once, so an ordinary sweep does no extra work. A folder that cannot be created raises a filesystem exception, which GoogleTest reports by default as a failure; that is better than silently keeping nothing.

No expectation changes, and the helper only reads the run's files, so the checks after it see the same `out` and `err`. A manual check should pin down two things: a sweep without the variable creates no folder, and a withheld run leaves its items and report but no `.out.docx`, even when an earlier sweep left one there.

@@ -4,7 +4,8 @@
 // SIDECAR_CORPUS points; skipped when absent) with values taken from its own
 // text. Each run must end with a delivered copy in which no value can be
 // read, a withheld copy with its leaks listed, nothing to redact, or a
-// refusal with a message; never a crash.
+// refusal with a message; never a crash. With SIDECAR_SWEEP_KEEP set to a
+// folder, the files of every run are kept there (see keep_run).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -46,7 +47,31 @@
   }
 };
 
-// Runs docx-redact on `in` with `items` in `mode` and checks its outcome.
+// Where SIDECAR_SWEEP_KEEP points, leaves what it takes to repeat or inspect a
+// run by hand, in a subfolder named after the test: the input under its own
+// name and, under "<input>.<mode>", the items, the tool's standard output
+// (.report.json), its messages and the copy it wrote, if any. Keeps nothing
+// when the variable is unset or empty.
+void keep_run(const fs::path& in, const std::string& mode, const fs::path& items_file, const std::string& report,
+              const fs::path& err, const fs::path& out) {
+  const char* env = std::getenv("SIDECAR_SWEEP_KEEP");
+  if (!env || !*env) return;
+  const fs::path dir = fs::path(env) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::create_directories(dir);
+  auto keep = [&](const fs::path& from, const std::string& name) {
+    fs::remove(dir / name);  // an earlier sweep's file must not pass for this one's
+    if (fs::exists(from)) fs::copy_file(from, dir / name);
+  };
+  const std::string input = in.filename().string(), prefix = input + "." + mode;
+  keep(in, input);
+  keep(items_file, prefix + ".items.json");
+  keep(err, prefix + ".err.txt");
+  keep(out, prefix + ".out.docx");
+  std::ofstream(dir / (prefix + ".report.json"), std::ios::binary) << report;
+}
+
+// Runs docx-redact on `in` with `items` in `mode`, keeps the run's files when
+// asked to, and checks its outcome.
 void redact_and_read_back(const fs::path& in, const Json& items, const std::string& mode, const fs::path& work,
                           Tally& tally) {
   SCOPED_TRACE(in.filename().string() + " / " + mode);
@@ -56,6 +81,7 @@
   auto [status, json] = readback::run(kBin + "/docx-redact " + quoted(in) + " " + quoted(out) +
                                       (mode == "pseudo" ? " --pseudo" : "") + " --items " + quoted(items_file) +
                                       " 2>" + quoted(err));
+  keep_run(in, mode, items_file, json, err, out);
   switch (status) {
     case 0: {
       tally.by_outcome["delivered"]++;
